The air's interface promises that a held picture end is also delivered when a transmission begins or the receive stop comes. The held-end cases cover only the wait, a new picture and the input's end, so an air that lost the picture on either of the other two would pass. Please cover both. The end must still be held just before the stop or the transmission, and must then be delivered exactly once, without a callsign. Afterwards the air must receive the next picture with its own FSK ID. The existing cases must keep checking what they check today.

The parameterised test drives a SoundCardAir with audio held in memory and compares the events it tells with the list in HeldEndCase. The only thing a case can say about its input beyond the audio is the bool closed, which decides whether source.close() is called. Everything is queued before the air is made, the air is pumped four times, and the events are compared once.

That shape fits causes that lie in the audio: the ID in time, the ID too late, a second picture, the end of the input. It cannot express a call made by the owner while an end is held. The interface comment on receptionEnded names five things that end the hold: kFskIdWaitMs of audio, a new picture, the input's end, a transmission and the receive stop. The last two are calls, and no case here makes either of them.

They are worth covering because the failure would be quiet. If stopReception() or transmit() dropped the held end, the picture would have started and never ended for the listener. SoundCardRadio, for one, hands a finished picture on from its receptionEnded, so an operator who answers a station quickly could lose the picture just received.

A single flag no longer describes the case, so I replace closed with an enum class Then of four values: Nothing, InputEnds, ReceiveStop and Transmission. A second and third bool beside closed would allow combinations that mean nothing. With the enum, the existing rows translate one to one, false to Then::Nothing and true to Then::InputEnds, and their audio, events and bounds stay as they are. The source is still closed before the first pump, so the cases with an input that ends run in the same order as now.

I also considered a separate test for the two calls. It would need the same encoded pictures, the same building of audio from pieces, the same listener and the same measurement of when the first end arrived. Extending the existing test keeps one measurement for all causes, and the table then reads as the interface comment does.

The audio before the call needs some thought. It must be long enough that the decoder has finished the picture, and short enough that the wait has not run out. I take 1000 ms of silence. The upper bound of AnIdTooLate is kFskIdWaitMs plus two blocks of 372 ms, and the wait is counted from the end of the block in which the picture's end came. That block therefore ends at most 744 ms after the picture, and 1000 ms is past it. On the other side, 1000 ms is well below the 2400 ms of kFskIdWaitMs, so the end cannot have been released by time.

With 200 ms, as in TheInputEnds, the receive stop might meet a picture that the decoder has not quite closed. The test would then exercise the cancelling of a reception, which is a different path and could report other line counts. The longer silence keeps the case on the held end itself.

Take that audio, a picture and 1000 ms of silence, with closed set to false under the present test. The air tells "start B/W 8" and keeps the end, so the list has one event and any expectation of "end B/W 8 120 -" fails. With closed set to true the end arrives, but because the input ended. Under the new lines, the list is first compared with c.events less its last entry, which is just "start B/W 8". Then the call is made, the air is pumped again, and the list must be "start B/W 8", "end B/W 8 120 -".

The intermediate comparison is the important part. Without it, an air that delivered the end at once and never held it would pass the comparison of the list after the call, since that list would look the same. The time check is then exact: the silence is 11025 samples at kRate, all of it has been heard when the call is made, and no more comes until the end is checked. The first end is therefore measured at 1000 ms, and both bounds are 1000.0.

A transmission needs somewhere to play, because transmit() refuses without playback, so the air gets a MemoryAudioSink at kRate in place of the null sink. The PTT stays null, which the constructor allows. The result of transmit() is asserted, so a refused start shows up as itself and not as a missing end. I make no claim about the order of the end and the transmission's own start, since the interface does not promise one and Events does not record transmissions.

There is a lifetime matter that the sink brings in. Today events is declared after air and so is destroyed before it, which is harmless while the air has nothing left to tell. If an assertion leaves the test during a transmission, the air's destructor probably cuts that transmission and reports it to its listener, which would already be gone. I declare events ahead of air, so that the listener outlives the air on every way out.

Delivering the end is only half of a healthy state; the air must also forget it and go on receiving. Each new case therefore carries later audio, a picture with its ID and 3000 ms of silence, the same pieces as TheIdWithinTheWait. The expected events are c.events followed by "start B/W 8", "FSK ID DL1ABC" and "end B/W 8 120 DL1ABC". Comparing the whole list catches a first end delivered twice, as well as a callsign attached to the wrong picture.

After transmit() the air is busy for the length of the mode, so the test pumps in steps of 20 ms of virtual time until transmitting() is false. The loop is bounded by the encoder's durationMs plus kWatchdogMs, so a stuck transmission fails an assertion and does not hang. After a receive stop transmitting() is already false, and the loop does nothing. The later audio is pushed only then, because what a capture brings during a transmission is a separate question that I leave alone.

To push audio twice, the body of the present loop becomes a lambda that takes one Piece, and the four pumps with the check on source.waiting() become another. The check that nothing is left unread then holds after every round of pumping. The later fields have empty defaults, so the four existing rows need no mention of them and end at the timing check as before. The comment at the top names the causes tested, so it gains the receive stop and the transmission.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The air's picture end, held for the callsign that MMSSTV and qsstv send in FSK after a picture:
 // delivered with the callsign when it comes in time, without it once the wait has run out, at
-// once when a new picture starts or the input ends.
+// once when a new picture starts, the input ends, the receive stop comes or a transmission begins;
+// after the last two the next picture is received with its own callsign.
 #include "RadioTestSupport.h"
 
 #include "modem/SstvEncoder.h"
@@ -22,13 +23,20 @@
     double ms = 0.0; // of silence
 };
 
+// What follows the audio: the input ends with it, or, once all of it has been heard and while the
+// picture's end is still held, the owner stops the reception or transmits.
+enum class Then { Nothing, InputEnds, ReceiveStop, Transmission };
+
 struct HeldEndCase {
     const char* name;
     std::vector<Piece> audio;
-    bool closed; // the input ends after the audio
+    Then then;
     QStringList events;
     // Where the first picture's end is delivered, in ms of audio after the picture.
     double leastMs, mostMs;
+    // What is heard after the receive stop or the transmission, and the events it adds.
+    std::vector<Piece> laterAudio = {};
+    QStringList laterEvents = {};
 };
 
 // What the air tells, each event with the audio heard by then.
@@ -73,7 +81,7 @@
 
     winorbis::test::VirtualClock clock;
     MemoryAudioSource source(kRate);
-    for (const Piece& piece : c.audio) {
+    const auto push = [&](const Piece& piece) {
         const std::span<const float> id = std::span<const float>(withId).subspan(alone.size());
         switch (piece.part) {
         case Part::Picture:
@@ -89,17 +97,35 @@
             source.push(std::vector<float>(std::size_t(piece.ms * kRate / 1000)));
             break;
         }
-    }
-    if (c.closed)
+    };
+    for (const Piece& piece : c.audio)
+        push(piece);
+    if (c.then == Then::InputEnds)
         source.close();
-    SoundCardAir air(clock, &source, nullptr, nullptr);
-    Events events;
+    MemoryAudioSink sink(kRate);
+    Events events; // outlives the air, which may tell it of a transmission cut at its end
+    SoundCardAir air(clock, &source, &sink, nullptr);
     air.setListener(&events);
-    for (int i = 0; i < 4; ++i) {
-        air.pump();
-        clock.sleep(20);
-    }
-    EXPECT_EQ(source.waiting(), 0u);
+    const auto pumpAll = [&] {
+        for (int i = 0; i < 4; ++i) {
+            air.pump();
+            clock.sleep(20);
+        }
+        EXPECT_EQ(source.waiting(), 0u);
+    };
+    pumpAll();
+    if (c.then == Then::ReceiveStop || c.then == Then::Transmission) {
+        // All has been heard and the end is still held: only the call below can bring it.
+        QStringList held = c.events;
+        held.removeLast();
+        EXPECT_EQ(events.list, held);
+        if (c.then == Then::ReceiveStop) {
+            air.stopReception();
+        } else {
+            ASSERT_TRUE(air.transmit(picture, sstv::ModeId::Bw8));
+        }
+        pumpAll();
+    }
     EXPECT_EQ(events.list, c.events);
 
     const auto firstEnd = std::find_if(events.list.begin(), events.list.end(),
@@ -109,6 +135,21 @@
     const double ms = (double(at) - double(alone.size())) * 1000.0 / kRate;
     EXPECT_GE(ms, c.leastMs);
     EXPECT_LE(ms, c.mostMs);
+
+    if (c.laterAudio.empty())
+        return;
+    // A transmission plays to its end before anything more is heard.
+    const double limitMs = sstv::SstvEncoder::durationMs(sstv::ModeId::Bw8, false) +
+                           SoundCardAir::kWatchdogMs;
+    for (int t = 0; air.transmitting() && t <= limitMs; t += 20) {
+        air.pump();
+        clock.sleep(20);
+    }
+    ASSERT_FALSE(air.transmitting());
+    for (const Piece& piece : c.laterAudio)
+        push(piece);
+    pumpAll();
+    EXPECT_EQ(events.list, c.events + c.laterEvents);
 }
 
 // A block the air reads is 4096 samples, 372 ms at this rate: the end may be given up to one
@@ -118,28 +159,45 @@
     ::testing::Values(
         HeldEndCase{"TheIdWithinTheWait",
                     {{Part::PictureAndId}, {Part::Silence, 3000}},
-                    false,
+                    Then::Nothing,
                     {"start B/W 8", "FSK ID DL1ABC", "end B/W 8 120 DL1ABC"},
                     sstv::fskid::durationMs("DL1ABC") - sstv::fskid::kTailMs,
                     SoundCardAir::kFskIdWaitMs},
         HeldEndCase{"AnIdTooLate",
                     {{Part::Picture}, {Part::Silence, 2500}, {Part::IdOnly}, {Part::Silence, 500}},
-                    false,
+                    Then::Nothing,
                     {"start B/W 8", "end B/W 8 120 -", "FSK ID DL1ABC"},
                     SoundCardAir::kFskIdWaitMs,
                     SoundCardAir::kFskIdWaitMs + 2 * 372.0},
         HeldEndCase{"ANewPictureStarts",
                     {{Part::Picture}, {Part::Silence, 300}, {Part::Picture}, {Part::Silence, 500}},
-                    true,
+                    Then::InputEnds,
                     {"start B/W 8", "end B/W 8 120 -", "start B/W 8", "end B/W 8 120 -"},
                     300 + sstv::kVisMs,
                     SoundCardAir::kFskIdWaitMs - 372.0},
         HeldEndCase{"TheInputEnds",
                     {{Part::Picture}, {Part::Silence, 200}},
-                    true,
+                    Then::InputEnds,
                     {"start B/W 8", "end B/W 8 120 -"},
                     0.0,
-                    200.0}),
+                    200.0},
+        // After 1000 ms the decoder has ended the picture and the wait still runs.
+        HeldEndCase{"TheReceiveStop",
+                    {{Part::Picture}, {Part::Silence, 1000}},
+                    Then::ReceiveStop,
+                    {"start B/W 8", "end B/W 8 120 -"},
+                    1000.0,
+                    1000.0,
+                    {{Part::PictureAndId}, {Part::Silence, 3000}},
+                    {"start B/W 8", "FSK ID DL1ABC", "end B/W 8 120 DL1ABC"}},
+        HeldEndCase{"ATransmissionBegins",
+                    {{Part::Picture}, {Part::Silence, 1000}},
+                    Then::Transmission,
+                    {"start B/W 8", "end B/W 8 120 -"},
+                    1000.0,
+                    1000.0,
+                    {{Part::PictureAndId}, {Part::Silence, 3000}},
+                    {"start B/W 8", "FSK ID DL1ABC", "end B/W 8 120 DL1ABC"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace winorbis::radio::test
